The bench can be narrowed only by naming the scenarios to run. Someone who wants everything except one or two slow scenarios must type out all the other keys and revise that list whenever a scenario is added. Please add a `--skip KEY[,KEY...]` option that leaves the named scenarios out, either of the full set or of what `--only` selects, and describe it in the usage text. A key in `--skip` that is no scenario, or a combination that leaves nothing to run, should end with an error before any data is prepared. Runs without `--skip` should behave as they do today.

The usage text offers one way to choose scenarios, `--only`, followed by 22 keys. The option loop copies its value straight into `options.Only`, and an empty `Only` means every scenario. That suits somebody measuring one or two things. It suits the opposite wish badly: a full run without `index-base` needs the other 21 keys on the command line, and such a list kept in a script silently goes stale when a scenario is added.

Today `--skip index-base` is not recognised at all. It matches none of the branches, reaches the final `else`, prints `Usage` and returns 2. So the name is free, and no command line that works now changes its meaning when the option starts to exist.

`TBenchOptions` has `Reps`, `SlowReps` and `Only`, and `RunScenarios` takes that structure as it stands. A separate field for skipped keys would therefore reach into the header and the scenario code. It isn't needed, because `Only` can already express any non-empty selection. I can turn the skip list into an equivalent `Only` value in this program's own argument handling, and `RunScenarios` keeps receiving the kind of list it already accepts.

To subtract from "everything" I need the full set of keys as data. At present it exists here only as prose inside `Usage`. Parsing the help text would be fragile, so I add `AllScenarios`, a comma-separated string in the same form as `Only` and in the order of the help. The cost is a second copy of the keys in this file. The comment above `Usage` already warns that its defaults must be kept in step with other places, so I extend that warning to the keys. A scenario whose key is missing from `AllScenarios` would drop out of a `--skip` run, and the comment on the constant says so. I take it that the help lists every key `RunScenarios` knows; that still has to be checked against the scenario code.

The work is done by two small functions. `SplitKeys` cuts a list at its commas and drops empty entries, so a trailing comma does no harm. `WithoutSkipped` checks the skip list, starts from the full set or from the `--only` list, and joins whatever is left. With `--only lookup,order,card --skip order` it yields `lookup,card`. With `--skip index-base` alone it yields the other 21 keys, from `lookup` to `index-number`. Keys are compared whole, so skipping `card` leaves `card-view` in, and skipping `export` leaves `export-all` in.

The case that needs the most care is a selection that ends up empty. With `--only card --skip card` the joined list is the empty string, and passing that on would run every scenario, exactly the opposite of the request. `WithoutSkipped` therefore throws when nothing remains, with the message `--skip leaves no scenario to run`. The same check covers a skip list that names all 22 keys.

A mistyped key deserves an error too. If `--skip exprot` were ignored, the user would sit through the scenario they meant to avoid and might not notice why. Each skipped key is looked up in the full set, and an unknown one throws with the key in the message. I do not apply the same check to `--only`: an unknown key there is carried through unchanged, so `RunScenarios` still decides what to do with it, as it does now.

Both failures are `std::invalid_argument` exceptions. The comment on `Child` notes that `main` turns a throwing `std::stoi` into status 1, and a bad skip value follows that same route. Status 2 with the full help stays for options the loop does not recognise, including a `--skip` given last without a value, since its branch tests `hasValue` like the others. I prefer the short message for a bad key, because it names the key at fault instead of reprinting all of them.

The subtraction happens after the loop and not inside the `--skip` branch. Inside the branch, the result would depend on whether `--only` came before or after it. Collecting the raw value first makes both orders give the same selection. The call also stands ahead of the layout and the preparation that follows it, so a typing error is reported before the program spends time making data. A repeated `--skip` replaces the earlier value, just as a repeated `--only` does.

When no skip value is given, `options.Only` is not touched. That matters because rewriting an empty `Only` as the full list would be an unnecessary change to the default run, and it would make that run depend on `AllScenarios` being complete. An empty argument, `--skip ""`, counts as no skip value for the same reason.

A test should pin down the two example selections above, with `--only` and `--skip` in both orders. It should also check that `--skip card` keeps `card-view`, that `--only card --skip card` and an unknown key each end with status 1 and leave the scratch folder unmade, and that `--skip` without a value still prints the usage text and returns 2.

@@ -7,15 +7,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The defaults quoted here are plain text and must be kept in step with main's root and documents
-// and the initial values in TBenchOptions.
+// and the initial values in TBenchOptions; the keys after --only, in step with AllScenarios below.
 constexpr char Usage[] =
     "usage: landex_bench [--data FOLDER] [--documents N] [--reps R] [--slow-reps R] [--only KEY[,KEY...]]\n"
+    "                    [--skip KEY[,KEY...]]\n"
     "  --data       scratch folder of the bench data (default /tmp/landex-bench)\n"
     "  --documents  documents in the base (default 100000)\n"
     "  --reps       runs per side of a quick scenario (default 5)\n"
@@ -23,7 +27,15 @@
     "  --only       scenarios by key, separated by commas: lookup, order, mask-all, mask-district,\n"
     "               import-small, import-plan, card, card-view, export, export-all, window,\n"
     "               window-import, window-list, verify, diff, gis-plan, gis-extracts, register-plan,\n"
-    "               index-build, index-word, index-number, index-base\n";
+    "               index-build, index-word, index-number, index-base\n"
+    "  --skip       scenarios to leave out, by the same keys: of all, or of those --only names\n";
+
+// Every scenario's key, in the form TBenchOptions::Only takes. A scenario missing here would drop out of
+// each run that is given --skip without --only.
+constexpr char AllScenarios[] =
+    "lookup,order,mask-all,mask-district,import-small,import-plan,card,card-view,export,export-all,"
+    "window,window-import,window-list,verify,diff,gis-plan,gis-extracts,register-plan,"
+    "index-build,index-word,index-number,index-base";
 
 // Every child works in the scratch folder: its own temporary and configuration folders, no display.
 void SetEnvironment(const TBenchLayout& layout)
@@ -41,6 +53,42 @@
     std::filesystem::permissions(layout.Root + "/runtime", std::filesystem::perms::owner_all);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// The keys of a comma-separated list, in their order; empty ones are dropped.
+std::vector<std::string> SplitKeys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::istringstream stream(list);
+    for (std::string key; std::getline(stream, key, ',');) {
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The value for TBenchOptions::Only that selects what only does, less the keys in skip. Raises for a
+// skipped key that is no scenario; an unknown key in only is kept for RunScenarios to judge.
+std::string WithoutSkipped(const std::string& only, const std::string& skip)
+{
+    const std::vector<std::string> known = SplitKeys(AllScenarios);
+    const std::vector<std::string> skipped = SplitKeys(skip);
+    for (const std::string& key : skipped) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw std::invalid_argument("--skip names an unknown scenario: " + key);
+    }
+    std::string left;
+    for (const std::string& key : only.empty() ? known : SplitKeys(only)) {
+        if (std::find(skipped.begin(), skipped.end(), key) != skipped.end())
+            continue;
+        if (!left.empty())
+            left += ',';
+        left += key;
+    }
+    // An empty Only means every scenario, the opposite of what was asked for here.
+    if (left.empty())
+        throw std::invalid_argument("--skip leaves no scenario to run");
+    return left;
 }
 
 // Does one operation in this process with the environment it inherited: neither SetEnvironment nor
@@ -67,6 +115,7 @@
         std::string root = "/tmp/landex-bench";
         size_t documents = 100000;
         TBenchOptions options;
+        std::string skip;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // An option given last, without its value, falls through to the else branch and ends
@@ -82,11 +131,17 @@
                 options.SlowReps = std::max(1, std::stoi(argv[++i]));
             else if (arg == "--only" && hasValue)
                 options.Only = argv[++i];
+            else if (arg == "--skip" && hasValue)
+                skip = argv[++i];
             else {
                 std::cerr << Usage;
                 return 2;
             }
         }
+        // Done after the loop, so that --only and --skip may come in either order, and before the data
+        // is prepared, so that a mistyped key is reported at once.
+        if (!skip.empty())
+            options.Only = WithoutSkipped(options.Only, skip);
         // An absolute root stays valid for a process with another working folder; started in
         // /work, "x/../b" becomes "/work/b".
         const TBenchLayout layout(std::filesystem::absolute(root).lexically_normal().string());
